In the lift step of Learn Adaptrun, the operator must confirm that the maximum pressure is between 2800 and 3500 psi, but the dialog shows just the live pressure. The number drops when the lift is released, so the operator has to catch the maximum by eye and judge it from memory.

Below the live reading, show the highest pressure of the latest lift and whether it is too low, in range or too high, with both limits counting as in range. A lift starts at 1400 psi and ends below that; its peak stays readable until the next lift. Keep the live reading as it is.

The third instruction text asks the operator to lift the forks fully into lift bypass and confirm that the maximum pressure is between 2800 and 3500 psi. What the dialog gives for this is one line, which UpdatePressure fills with "Pressure: %.0f psi" from the current value of psi. Nothing in that function remembers an earlier value or compares it with the two limits.

That leaves two jobs to the operator. The first is to notice the maximum, although the dialog polls every 50 ms and the number changes with each new reading. The second is to compare that maximum with limits that stand in the middle of a long instruction. The first job is the harder one, because the same step also asks the operator to put the handle in brake position and press the horn button, and by then the pressure has probably fallen.

Judging the live value alone would be the smallest addition, but it would mislead. A truck that peaks correctly at 3120 psi would read as too low as soon as the lift is released, which is when the operator looks back at the screen. The judgement has to rest on the peak, so the dialog needs to hold that peak.

A peak held for the whole step would be wrong in a different way. The instruction tells the operator to adjust the relief valve when the pressure is out of range, and the natural check after that is a second lift. If the first lift reached 3620 psi, a single maximum for the step would stay at 3620 however well the valve is set afterwards. So I want the peak of the latest lift, and a rule for when a lift starts.

I use a threshold of half the lower limit, which is 1400 psi. A reading below it ends the current lift and leaves the stored peak alone, and the first reading at or above it after that starts a new lift with that reading as its peak. During a lift, a reading replaces the peak when it is higher. The value 1400 is my choice: it lies far enough below 2800 that a dip at full lift should not end the lift, while a release probably falls well under it.

Take the readings 900, 2600, 3120 and 400 psi. Today the line shows each in turn and ends at "Pressure: 400 psi", with no trace of the maximum. With the new line, 900 leaves it empty, 2600 gives "Peak: 2600 psi, too low", 3120 gives "Peak: 3120 psi, in range", and 400 changes nothing there. The live line still ends at "Pressure: 400 psi".

The repeat lift works out as follows. A reading of 3620 gives "Peak: 3620 psi, too high", and a drop to 300 keeps that text while the valve is adjusted. When the next lift reaches 1500, the line restarts at "Peak: 1500 psi, too low", and at 3300 it becomes "Peak: 3300 psi, in range". An operator who adjusts the valve without releasing the lift keeps the old peak until the pressure has dropped below 1400, which is consistent with the peak belonging to one lift.

The limits need care at their edges. Since psi is a double, it can hold 2799.98, which "%.0f" prints as 2800. Comparing the raw value would then put "2800 psi" next to "too low", which looks like a fault in the program. I therefore round with std::nearbyint before the value reaches the peak. Under the default rounding mode it settles ties the same way as the printed format, so the figure judged is the figure shown. Exactly 2800 and exactly 3500 both count as in range.

The threshold also covers the start of the step. The link's status slots start zeroed, and a slot that has received no frame probably decodes to a value far below 1400, so no verdict appears before there is real pressure. A truck whose lift never reaches 1400 psi gets no peak line either. The live reading still shows its pressure there, and the agreed starting point of a lift explains the empty line.

I keep the "Pressure:" text exactly as it is and give the peak a control of its own. Appending the verdict to the existing line would change a string that a test or a technician's notes may rely on, and it would mix a live number with a held one. The new control needs an id, and 1660 differs from the ids that the header gives to this dialog's controls. Only this source file uses it, so a local constant, kPeakLine, is enough.

The position follows from the layout. The pressure line occupies y 232 to 256, so the peak goes at y 256 with the same height of 24 and ends at 280. That passes the top of the buttons at 278, so the width has to keep the control clear of them: starting at x 10 with a width of 292, it ends at 302, before the OK button at 310. It takes the same large font as the pressure line. I set that in a separate statement because the list in the font loop holds enumerators, and adding an int constant would break the type deduction of the braced list.

The visibility follows the pressure line. The peak line is hidden in OnInitDialog, shown and emptied when the third step is entered, and hidden again when the fourth step takes over. Entering the third step also resets the stored peak, so a second run of the procedure cannot show a value from an earlier one. The reset happens inside the successful step call, which fires once per transition, so later ticks do not wipe the peak.

The state needs a home. The class is declared in the header, and this need does not justify widening its interface, so I put a small LiftPeak class and one instance of it next to the timer constant. One instance is sufficient as long as a single learn dialog is in its lift step at a time, which a modal dialog probably guarantees. The limits become named constants beside it, and a comment at the third instruction text points to them, because the sentence still spells out the figures and both must change together.

A test should drive the dialog into state 30 and feed it readings through the link. It should pin that the line is empty at 1399 and filled at 1400, and that 2799, 2800, 3500 and 3501 give too low, in range, in range and too high. It should also check that the peak survives a drop, that a second lift replaces a higher first peak, and that a fresh entry to the step starts empty. The "Pressure:" text should be checked alongside, to show that it still follows the live value.

@@ -3,6 +3,7 @@
 
 #include <mfc_resource.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "truck/pallet/PalletLink.h"
@@ -19,6 +20,59 @@
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // Both dialogs use this id without clashing, because Windows keeps timer ids per window.
 constexpr UINT_PTR kTimer = 1;
+
+// The line of the learn dialog with the peak pressure of the lift. Only this file uses the id; it
+// has to differ from the ids of the other controls of that dialog.
+constexpr int kPeakLine = 1660;
+
+// A full lift has to peak within these limits, both included. The third instruction text names the
+// same figures to the operator, so change them together.
+constexpr double kMinPeakPsi = 2800;
+constexpr double kMaxPeakPsi = 3500;
+// A reading from here up counts as lifting. Half the lower limit is far enough down that a dip at
+// full lift does not end the lift, while releasing it does.
+constexpr double kLiftPsi = kMinPeakPsi / 2;
+
+// The highest pressure of the latest lift. It is held after the lift ends, so that the operator can
+// read it with the handle back in brake position. The next lift starts a new peak, because the
+// relief valve may have been adjusted in between and the old peak would hide the result.
+class LiftPeak {
+ public:
+  void Reset() {
+    m_psi = 0;
+    m_lifting = false;
+  }
+
+  // Takes the reading as rounded for display, so that a value shown as 2800 is also judged as 2800.
+  void Add(double psi) {
+    if (psi < kLiftPsi) {
+      m_lifting = false;
+      return;
+    }
+    if (!m_lifting || psi > m_psi) m_psi = psi;
+    m_lifting = true;
+  }
+
+  // Empty until the first lift.
+  std::string Text() const {
+    if (m_psi < kLiftPsi) return "";
+    const char* verdict = "in range";
+    if (m_psi < kMinPeakPsi)
+      verdict = "too low";
+    else if (m_psi > kMaxPeakPsi)
+      verdict = "too high";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Peak: %.0f psi, %s", m_psi, verdict);
+    return buf;
+  }
+
+ private:
+  double m_psi = 0;
+  bool m_lifting = false;
+};
+
+// One is enough, since the learn dialog runs one at a time; entering the lift step resets it.
+LiftPeak liftPeak;
 
 // The timer text lies inside the instruction area (y 70 to 130 within 10 to 196), so it has to
 // stay hidden outside the driving steps.
@@ -38,6 +92,8 @@
                            LTEXT(L"0", IDC_LRN_TIMER, 200, 70, 100, 60),
                            LTEXT(L"", IDC_LRN_STEP, 10, 204, 220, 24),
                            LTEXT(L"Pressure: 0 psi", IDC_LRN_PRESSURE, 10, 232, 300, 24),
+                           // Reaches below the top of the buttons, so it has to end left of them.
+                           LTEXT(L"", kPeakLine, 10, 256, 292, 24),
                            DEFPUSHBUTTON(L"OK", IDOK, 310, 278, 56, 14, WS_DISABLED),
                            PUSHBUTTON(L"Cancel", IDCANCEL, 374, 278, 56, 14),
                        }});
@@ -72,6 +128,7 @@
       "head horn button when ready.",
       "Lower forks to the ground.\n\nPlace the handle in brake position.\nPress the handle head horn button when "
       "done.",
+      // The figures are those of kMinPeakPsi and kMaxPeakPsi, which judge the peak shown in this step.
       "Fully lift the forks into lift bypass and confirm the maximum pressure is between 2800 and 3500 psi. If not, "
       "adjust the relief valve.\n\n\nPlace the handle in brake position.\nPress the handle head horn button when "
       "done.",
@@ -150,6 +207,7 @@
   ShowControl(IDOK, false);
   ShowControl(IDC_LRN_PRESSURE, false);
   ShowControl(IDC_LRN_TIMER, false);
+  ShowControl(kPeakLine, false);
   link->ReadAmpRevision(0x26, ampClass);
   // Asked before the timer starts, so no learn message is sent until the operator accepts.
   // Declining closes with 1, the same value used after a finished run, so the dialog's return code
@@ -164,6 +222,7 @@
   m_big.CreatePointFont(215, L"Arial");
   m_huge.CreatePointFont(720, L"Arial");
   for (int id : {IDC_LRN_INSTRUCTION, IDC_LRN_STEP, IDC_LRN_PRESSURE}) GetDlgItem(id)->SetFont(&m_big);
+  GetDlgItem(kPeakLine)->SetFont(&m_big);
   GetDlgItem(IDC_LRN_TIMER)->SetFont(&m_huge);
   return TRUE;
 }
@@ -204,6 +263,9 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "Pressure: %.0f psi", psi);
   SetDlgItemText(IDC_LRN_PRESSURE, ToCString(buf));
+  // nearbyint settles ties as %.0f does, so the peak is judged by the figure on the screen.
+  liftPeak.Add(std::nearbyint(psi));
+  SetDlgItemText(kPeakLine, ToCString(liftPeak.Text()));
 }
 
 void CPalletLrnWeight::DriveCount(bool second) {
@@ -248,10 +310,17 @@
       if (step(20, 3, 3, 30)) {
         ShowControl(IDC_LRN_PRESSURE, true);
         SetDlgItemText(IDC_LRN_PRESSURE, L"");
+        // Drops the peak of an earlier run of the procedure.
+        liftPeak.Reset();
+        ShowControl(kPeakLine, true);
+        SetDlgItemText(kPeakLine, L"");
       }
       break;
     case 40:
-      if (step(30, 4, 4, 40)) ShowControl(IDC_LRN_PRESSURE, false);
+      if (step(30, 4, 4, 40)) {
+        ShowControl(IDC_LRN_PRESSURE, false);
+        ShowControl(kPeakLine, false);
+      }
       break;
     case 45:
       step(40, 5, 5, 45);
